The periodic timer tests check that callbacks arrive, but they do not check when. A timer that fires far too fast still passes, although the timer drives MIDI playback and its header promises ticks on deadlines, no overlapping ticks and no repeats to catch up after a late one.

Please make the tests pin down that pacing: a timer must not run ahead of its period, two timers running together must each keep their own period and user word, and one slow callback must be neither overlapped nor followed by a burst. The existing checks should stay.

The first timer test waits until `counter.ticks` reaches 10, with a deadline in the loop, and then expects at least 10 ticks. That is purely a lower bound. It proves that the timer is alive, but it says nothing about its speed, because no start time is taken and nothing compares the count with the time that has passed. `Tick` itself only checks the thread and counts.

The header of `PeriodicTimer` promises more than that. Callbacks come at absolute deadlines on the monotonic clock, ticks never overlap, and a late tick is not repeated to catch up. These promises matter because the timer drives MIDI playback, where a burst of ticks would probably be heard as a jump in tempo. I want the tests to fail if one of them is broken.

The check has to hold on a loaded machine, so I avoid any expectation about how soon a tick arrives. A late tick is normal there, and a tight lower bound on the count would be flaky. An upper bound is safe: load can delay ticks, but it cannot create deadlines. If deadlines are `periodMs` apart, a span of time contains at most `span / periodMs` of them rounded down, plus one for a deadline at the very start of the span. `MostTicks` computes exactly that.

Take a timer asked for a 1 ms period that delivers 10 ticks in 2 ms. Today the loop ends, 10 is at least 10, and the check passes. With the bound, `MostTicks` gives 3 for that span, so the count of 10 fails. A correct timer whose tenth tick comes 10 ms after the start is allowed 11, so it passes, and any delay only widens the allowance.

The order of the two readings matters in that first test, because the timer is still running when I check it. If I passed the atomic directly to the comparison, the count could be read after the clock, and a tick landing in between would be counted without its time. I therefore copy the count into an `int` first and read the clock afterwards. The start time is taken before `Start`, so the measured span always covers every counted tick.

A 1 ms period alone would not show whether the requested period is respected, since a timer stuck at 1 ms would pass. The second test therefore runs a 2 ms timer and a 20 ms timer side by side, each with its own `Counter`. If their user words were swapped, the counter meant for the slow timer would collect about 50 ticks in 100 ms, while a 20 ms period allows 6. If both timers used the same word, one counter would stay at zero and miss its minimum of 5.

For the slow callback I let the first tick last for a time set in the counter, and I record when it ends. The default is zero, so the tests that leave it alone keep a callback that returns promptly. I prefer this to a separate callback function, because the same `Tick` then also watches for overlap: it sets `running` on entry and clears it on exit, and a callback that finds the flag already set clears `alone`.

The slow test uses a 10 ms period and a first tick of 200 ms, so about twenty deadlines pass while that tick is running. A timer that started another callback meanwhile would clear `alone`. A timer that replayed the missed deadlines would deliver the nine further ticks almost at once. If that took 1 ms, `MostTicks` would give 1 and the limit would be 2, so nine ticks would fail.

The limit in that test is one higher than `MostTicks` on purpose. The header rules out repeats, but it does not say whether a single overdue tick runs at once or waits for the next deadline. Both readings are reasonable, and I do not want the test to choose between them. If one tick does come immediately and the rest keep 10 ms deadlines, nine ticks need at least about 80 ms, which allows 10. The margin against a real burst is still wide.

The end time of the slow tick is a plain `time_point` among the atomics, so it needs some care. The first tick writes it before the second tick increments `ticks`, and a reader that has seen a count of 2 or more therefore sees the finished write. The test kills the timer and asserts at least 10 ticks before it reads the value. That has to be an `ASSERT_GE`, because going on after a timeout would use a time that may never have been set. I note the rule beside the field, since the comment above the struct explains why the other members are atomic.

The header and the timer itself stay as they are, because the tests state what is already promised. The slow test should take roughly 300 ms and the two-timer test roughly 100 ms on a machine that keeps up. Both reuse the 5 second limit on their waiting loops, so a timer that has stopped produces a failure and not a hang. The remark at the top of the file should mention the pacing too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The periodic timer calls back with its user word on its own thread until killed.
+// The periodic timer calls back with its user word on its own thread until killed, never ahead of
+// its period, never overlapping itself and without a burst after a slow callback.
 #include "platform/mm_timer.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,47 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> otherThread{true};
   std::thread::id mainThread = std::this_thread::get_id();
+  // Set while a callback runs; a callback that finds it already set clears `alone`.
+  std::atomic<bool> running{false};
+  std::atomic<bool> alone{true};
+  // How long the first tick lasts (set before the timer starts) and when that wait ended. The end
+  // is written before the second tick counts, so read it only once `ticks` has reached 2.
+  std::chrono::milliseconds firstTickTakes{0};
+  std::chrono::steady_clock::time_point firstTickEnd{};
 };
 
 void Tick(uintptr_t user) {
   auto* c = reinterpret_cast<Counter*>(user);
   if (std::this_thread::get_id() == c->mainThread) c->otherThread = false;
-  c->ticks.fetch_add(1);
+  if (c->running.exchange(true)) c->alone = false;
+  if (c->ticks.fetch_add(1) == 0) {
+    std::this_thread::sleep_for(c->firstTickTakes);
+    c->firstTickEnd = std::chrono::steady_clock::now();
+  }
+  c->running = false;
+}
+
+// The most deadlines `periodMs` apart that fit in `span`, counting one at its very start. Load can
+// only delay ticks, so a correct timer stays within this on a busy machine too.
+int64_t MostTicks(std::chrono::steady_clock::duration span, uint32_t periodMs) {
+  return span / std::chrono::milliseconds(periodMs) + 1;
 }
 
 TEST(PeriodicTimer, FiresWithItsUserWordUntilKilled) {
   TimerCaps caps = GetTimerCaps();
   EXPECT_EQ(caps.periodMin, 1u);
   Counter counter;
+  auto start = std::chrono::steady_clock::now();
   auto timer = PeriodicTimer::Start(caps.periodMin, Tick, reinterpret_cast<uintptr_t>(&counter));
   ASSERT_NE(timer, nullptr);
   // The deadline keeps a stalled timer from hanging the test.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (counter.ticks < 10 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(counter.ticks, 10);
+  // The timer still runs, so the count is read before the clock.
+  int ticks = counter.ticks;
+  EXPECT_GE(ticks, 10);
+  EXPECT_LE(ticks, MostTicks(std::chrono::steady_clock::now() - start, caps.periodMin));
   // The count is taken after Kill and again 5 ms later, so no callback may run once Kill has
   // returned.
   timer->Kill();
@@ -44,6 +67,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(counter.ticks, after);
   EXPECT_TRUE(counter.otherThread);
+}
+
+// Swapped or shared user words would put too many ticks in one counter or too few in the other.
+TEST(PeriodicTimer, TwoTimersKeepTheirOwnPeriodsAndUserWords) {
+  Counter fast;
+  Counter slow;
+  auto start = std::chrono::steady_clock::now();
+  auto fastTimer = PeriodicTimer::Start(2, Tick, reinterpret_cast<uintptr_t>(&fast));
+  auto slowTimer = PeriodicTimer::Start(20, Tick, reinterpret_cast<uintptr_t>(&slow));
+  ASSERT_NE(fastTimer, nullptr);
+  ASSERT_NE(slowTimer, nullptr);
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((fast.ticks < 5 || slow.ticks < 5) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  fastTimer->Kill();
+  slowTimer->Kill();
+  auto span = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(fast.ticks, 5);
+  EXPECT_GE(slow.ticks, 5);
+  EXPECT_LE(fast.ticks, MostTicks(span, 2));
+  EXPECT_LE(slow.ticks, MostTicks(span, 20));
+}
+
+// The first tick lasts twenty periods. No other may run beside it, and those it held up must not
+// follow in a burst: one may come at once, the rest keep to their deadlines.
+TEST(PeriodicTimer, NeitherOverlapsNorCatchesUpAfterASlowTick) {
+  Counter counter;
+  counter.firstTickTakes = std::chrono::milliseconds(200);
+  auto timer = PeriodicTimer::Start(10, Tick, reinterpret_cast<uintptr_t>(&counter));
+  ASSERT_NE(timer, nullptr);
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counter.ticks < 10 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  timer->Kill();
+  ASSERT_GE(counter.ticks, 10);
+  EXPECT_TRUE(counter.alone);
+  auto span = std::chrono::steady_clock::now() - counter.firstTickEnd;
+  EXPECT_LE(counter.ticks - 1, MostTicks(span, 10) + 1);
 }
 
 // A period of 0, one above periodMax and a null callback each give nullptr.
